Some of the continue and summary screen tests can hang or read a deleted screen instead of failing. Three waits run frames with no upper bound: one for the answer's blink to end, and two for the summary to be left. If a screen stops moving on, the whole test run stalls without naming a case. Other checks read a screen after frames in which it may have gone. These situations should end as ordinary failed checks, and the waiting itself should be covered by tests. The replay test should also confirm that the summary leads to the level.

The fixture already has the right idea in RunUntilLeft. It runs frames while a given state is current, stops at a limit, and its comment says why: the caller's checks should fail instead of the test hanging. Three waits do not follow that rule. They are bare while loops that call Frame until something on the screen changes, and nothing else can end them.

The first one is in the blink test, where the loop runs as long as GetPressState is not -1. The second is in the table test of the summary, where a loop runs frames until CurrentId is no longer GS_SUMMARY. The third is in the replay test and does the same while counting frames. Each of them ends only if the screen under test works, which is exactly what the test is meant to find out.

The table test shows the problem best. The checks after its loop compare the state with c.leavesTo and the card times with 5000 and 4000 ms. If a card never ends, those checks would all have something useful to say, but the loop in front of them never lets the test reach them. The result is a stalled run in which the SCOPED_TRACE text of the row is never printed.

There is a second weakness of the same kind. The blink loop calls GetPressState through the screen pointer without asking whether that screen is still the current state. GSManager owns the states and deletes them on a change, so if the hero left before the blink ended, the loop would read a deleted object. What happens then is undefined: it may loop, crash or even pass.

The same applies where a pointer is kept across many frames. The idle test reads hero->m_nAnim after each of 400 frames, the replay test reads GetGroovy after 100 frames and again after the tap, and the missing bank test calls screen->Draw after an EXPECT_EQ on CurrentId. An EXPECT records the failure and goes on, so in that last case the draw would still happen on a screen already known to be gone.

For the waits I want one loop, not three counters written by hand. RunUntilLeft covers the two summary waits as it is, but the blink wait has its own condition. So I add RunWhile, which takes the state id, the limit and a condition, and let RunUntilLeft call it with a condition that is always true. Its name, parameters and result stay the same, so the calls that exist need no change.

The order of the tests inside RunWhile matters. The limit comes first, then the comparison of CurrentId with the id, and the condition last. Because && stops at the first false operand, the condition is called only while the expected state is still current. A lambda that reads the screen through a pointer is therefore safe even when the last frame has taken the screen away.

An alternative would be to have RunWhile report the failure itself when it reaches the limit. I decide against it, because reaching the limit is sometimes the expected outcome: the replay test wants exactly 100 frames to pass with the summary still up. Returning the count leaves the judgement to the caller, as RunUntilLeft already does.

Take the replay test with a card that never ends. Under the present lines frames starts at 102 and grows forever, and EXPECT_NEAR is never reached. Under the new lines RunUntilLeft returns 1000, frames becomes 1102, and 1102 * 16 is 17632, far from 5000 with a tolerance of 32, so the test fails with a clear number. With a working card the total is about 313 frames, of which RunUntilLeft contributes about 211, and 313 * 16 is 5008, which passes as before.

Now take a card that ends much too early, say after 60 frames. The present for loop runs its remaining 40 frames on the next state and then reads m_fAnimTime through a summary that has been left. With the new lines the first wait returns 60, the ASSERT_EQ against 100 fails, and the test stops before it touches the pointer. I keep a check of CurrentId after it as well, because the hundredth frame could be the one that leaves, and the count alone would not show that.

In the replay test I also assert that GetGroovy is not null before reading through it, since the header says a missing bank gives a null animation. At the end I expect GS_LEVEL. The next level id is 1, and the fixture probably still answers that every level is ready, so the summary should lead to the level. This separates a card that ended on time from one that merely went somewhere.

After the blink wait two assertions are needed: that the continue screen is still current, and that the press state is really -1. Without the second one, a blink that never ends would reach the limit and the following tap would be ignored, so the failure would appear as a wrong hero animation and point at the wrong cause. The limit of 1000 frames is 16 s at 16 ms a frame, well beyond the seven seconds the nearby comment gives for the hero to walk off.

The helper now carries the promise that these tests do not hang, so it deserves cases of its own. An untouched continue screen should give back exactly the limit of 50, with both kinds of wait. A summary interrupted after 100 frames and then waited out should still take 5 s in total, which shows that stopping at a limit does not disturb the screen. A wait whose screen leaves should ask its condition exactly once per frame that ran and not once more. Waits with nothing to wait for should run no frame.

The existing timing and order checks keep their values and tolerances, and the one EXPECT_EQ I turn into an ASSERT_EQ becomes stricter, because the test now stops there. In the table test I leave the later checks as EXPECT, so that one bad row is reported and the following rows still run. With screens that behave, the waits run the same number of frames as the loops they replace.

@@ -72,19 +72,28 @@
 		GSManager::GetSingletonPtr()->ChangeGameState(GS_CONTINUE, nullptr, true);
 		return static_cast<GSContinue*>(GSManager::GetSingletonPtr()->GetCurrentState());
 	}
-	// Frames until the state changes (at most `limit`); answers how many ran.
-	int RunUntilLeft(int id, int limit)
+	// Frames while state `id` is the current one and `goesOn` answers true (at most `limit`);
+	// answers how many ran.
+	template <class Condition>
+	int RunWhile(int id, int limit, Condition goesOn)
 	{
 		int n = 0;
-		// The limit ends the loop if the screen never leaves. The caller then gets `limit` back
-		// and its checks on the id or the duration fail instead of the test hanging.
-		while (CurrentId() == id && n < limit)
+		// The limit ends the loop if the screen never moves on. The caller then gets `limit` back
+		// and its checks on the id or the duration fail instead of the test hanging. The id is
+		// compared before `goesOn` is called, because `goesOn` may read the screen and a screen
+		// that was left may already be deleted.
+		while (n < limit && CurrentId() == id && goesOn())
 		{
 			Frame();
 			++n;
 		}
 		return n;
 	}
+	// Frames until the state changes (at most `limit`); answers how many ran.
+	int RunUntilLeft(int id, int limit)
+	{
+		return RunWhile(id, limit, [] { return true; });
+	}
 	static void SetReady(bool ready)
 	{
 		// Running the chunk again replaces the global function, so a test can switch the answer at
@@ -106,6 +115,57 @@
 	const int noX = LogicX(426), yesX = LogicX(853), answerY = LogicY(330);
 };
 } // namespace
+
+// The waits themselves: a screen that does not move on has to end in a failed check, not in a
+// test that hangs.
+TEST_F(ContinueSummaryTest, AWaitOnAScreenThatStaysEndsAtItsLimit)
+{
+	GSContinue* screen = EnterContinue();
+	// Without a touch the screen only idles, so the limit alone can end either wait.
+	EXPECT_EQ(RunUntilLeft(GS_CONTINUE, 50), 50);
+	ASSERT_EQ(CurrentId(), GS_CONTINUE);
+	EXPECT_EQ(RunWhile(GS_CONTINUE, 50, [screen] { return screen->GetPressState() == -1; }), 50);
+	EXPECT_EQ(CurrentId(), GS_CONTINUE);
+}
+
+TEST_F(ContinueSummaryTest, AWaitThatReachedItsLimitCanBeTakenUpAgain)
+{
+	SetLevels({L"a", L"b"});
+	CCurrentLevel::m_nextLevelId = 1;
+	GSManager::GetSingletonPtr()->ChangeGameState(GS_SUMMARY, nullptr, true);
+	const int first = RunUntilLeft(GS_SUMMARY, 100);
+	EXPECT_EQ(first, 100);
+	EXPECT_EQ(CurrentId(), GS_SUMMARY);
+	const int rest = RunUntilLeft(GS_SUMMARY, 1000);
+	EXPECT_EQ(CurrentId(), GS_LEVEL);
+	// Both parts together are the card's 5 s: stopping at the limit cost it nothing.
+	EXPECT_NEAR((first + rest) * 16, 5000, 32);
+}
+
+TEST_F(ContinueSummaryTest, AWaitEndsWithItsScreenAndAsksNothingOfItAfterwards)
+{
+	EnterContinue();
+	Tap(noX, answerY);
+	int asked = 0;
+	const int frames = RunWhile(GS_CONTINUE, 1000,
+	                            [&asked]
+	                            {
+		                            ++asked;
+		                            return true;
+	                            });
+	EXPECT_EQ(CurrentId(), GS_MAIN_MENU);
+	EXPECT_LT(frames, 1000);
+	// One question for each frame that ran. One more would have been put to a screen that is gone.
+	EXPECT_EQ(asked, frames);
+}
+
+TEST_F(ContinueSummaryTest, AWaitWithNothingToWaitForRunsNoFrame)
+{
+	EnterContinue();
+	EXPECT_EQ(RunWhile(GS_CONTINUE, 50, [] { return false; }), 0);
+	// The summary is not the current state, so there is no leaving it.
+	EXPECT_EQ(RunUntilLeft(GS_SUMMARY, 50), 0);
+}
 
 TEST_F(ContinueSummaryTest, SlidingFromYesOntoNoTakesNoAndTheHeroWalksToTheMenu)
 {
@@ -229,8 +289,11 @@
 	// The press state goes from 2 back to -1 when the blink ends, and from then on an answer is
 	// taken again. The hero needs over seven seconds to walk off, so the screen is still there for
 	// the second tap.
-	while (screen->GetPressState() != -1)
-		Frame();
+	RunWhile(GS_CONTINUE, 1000, [screen] { return screen->GetPressState() != -1; });
+	// The wait also ends when the screen is left or the limit is reached. The second tap makes
+	// sense in neither case, and a screen that was left must not be read.
+	ASSERT_EQ(CurrentId(), GS_CONTINUE);
+	ASSERT_EQ(screen->GetPressState(), -1);
 	Tap(yesX, answerY);
 	EXPECT_EQ(screen->GetHero()->m_nAnim, GSContinue::kAnimYes);
 }
@@ -246,6 +309,8 @@
 	for (int i = 0; i < 400; ++i)
 	{
 		Frame();
+		// The hero goes with its screen, so it may be read only while the screen is there.
+		ASSERT_EQ(CurrentId(), GS_CONTINUE) << "left in frame " << i;
 		if (hero->m_nAnim != seen.back())
 			seen.push_back(hero->m_nAnim);
 	}
@@ -270,7 +335,8 @@
 	EXPECT_TRUE(IsResourceError());
 	Tap(yesX, answerY);
 	Frame();
-	EXPECT_EQ(CurrentId(), GS_CONTINUE);
+	// Stops the test here if it fails, because the screen is used again below.
+	ASSERT_EQ(CurrentId(), GS_CONTINUE);
 	EXPECT_EQ(screen->GetPressState(), -1);
 	// Nothing is compared afterwards; the point is that drawing gets through without the sprites.
 	screen->Draw();
@@ -355,8 +421,9 @@
 		// The two flags add up to the number of cards shown, 0 to 2, and each card has one fade.
 		// The tolerance is three frames.
 		EXPECT_NEAR(fadingFrames * 16, (c.groovy + c.complete) * GSSummary::kFadeOutMs, 48);
-		while (CurrentId() == GS_SUMMARY)
-			Frame();
+		// Limited, so that a summary that never leaves fails the checks below, with the row's name,
+		// and the next rows still run.
+		RunUntilLeft(GS_SUMMARY, 1000);
 		EXPECT_EQ(CurrentId(), c.leavesTo);
 		EXPECT_NEAR(groovyFrames * 16, c.groovy ? 5000 : 0, 32);
 		EXPECT_NEAR(completeFrames * 16, c.complete ? 4000 : 0, 32);
@@ -370,21 +437,22 @@
 	CCurrentLevel::m_nextLevelId = 1;
 	GSManager::GetSingletonPtr()->ChangeGameState(GS_SUMMARY, nullptr, true);
 	auto* summary = static_cast<GSSummary*>(GSManager::GetSingletonPtr()->GetCurrentState());
-	for (int i = 0; i < 100; ++i)
-		Frame();
+	// The summary must still be there before it is read: a card that ended early takes it along.
+	// The id is checked too, as the last of the 100 frames could be the one that leaves.
+	ASSERT_EQ(RunUntilLeft(GS_SUMMARY, 100), 100);
+	ASSERT_EQ(CurrentId(), GS_SUMMARY);
+	ASSERT_NE(summary->GetGroovy(), nullptr);
 	// After 100 frames, or 1.6 s, the animation is far enough in for a restart to show as a
 	// smaller time.
 	const float before = summary->GetGroovy()->m_fAnimTime;
 	Tap(10, 10);
+	ASSERT_EQ(CurrentId(), GS_SUMMARY);
 	EXPECT_LT(summary->GetGroovy()->m_fAnimTime, before);
 	EXPECT_EQ(Count("SFX/GROOVY1"), 2);
-	// The 100 frames above and two for the tap.
-	int frames = 102;
-	while (CurrentId() == GS_SUMMARY)
-	{
-		Frame();
-		++frames;
-	}
+	// The 100 frames above, two for the tap and the rest of the card. A card that never ends
+	// brings this to 1102 frames, which the duration below does not allow.
+	const int frames = 102 + RunUntilLeft(GS_SUMMARY, 1000);
+	EXPECT_EQ(CurrentId(), GS_LEVEL);
 	// Still 5 s from entering the screen. Had the tap started the card's time again, this would
 	// come to about 6.6 s.
 	EXPECT_NEAR(frames * 16, 5000, 32);
